The receipt import tests never take in a file that holds two good deliveries, and they do not show that a delivery already imported gets no second receipt, although the opening comment promises it. The receipts that are made are also checked unevenly: the second one only by its value and line count, and none by its vendor or receipt date. Please cover both situations, and check every receipt these tests import in full: vendor, date, document type, posted state, value, receipt lines and stock transactions. All present checks must still hold.

The opening comment says that no import makes a second receipt of a delivery. The walk-through respects that rule by giving its corrected lines a reference of their own, A-5602, but it never puts the rule to the test. An import that happily stored A-5601 twice when given the same lines twice would still pass, because A-5601 lines are written to the file once only.

The second gap is a file with more than one good delivery. In the six-line file, the four lines of A-5601 are good and both lines of A-5602 are bad, so the first run makes one receipt. The corrected file holds A-5602 alone, so the second run makes one receipt as well. Splitting good lines by their reference within a single run is therefore untested, although it is the ordinary case for a vendor's file.

The third weakness is how a stored receipt is examined. For A-5601 the walk-through checks posted, type, recvalue, the number of rectrans records and the number of ictrans records. For A-5602 it checks only recvalue and the rectrans count. An A-5602 receipt left unposted or stored with another document type would get through, provided its value is 191.0 and it has two lines.

Neither receipt is compared with the vendor and the date that its file lines carry. The third column is clearly the receipt date, since 03/45/2026 comes back with "Invalid Receipt Date :", yet nothing confirms that 03/09/2026 arrives in the header. The receipt header has a recdate field, and its rules handle a supplier field, so both can be read from the same record as the value.

I want one description of a correct receipt instead of a separate selection of checks at each place. The fixture gets a StoredReceipt struct, a receiptsOf function that collects all receipts with a given reference, and an expectReceipt function that requires exactly one of them and checks all its figures. Collecting all of them matters: Locate stops at the first match, so a duplicate shows up only in a separate count.

The alternative is to copy the A-5601 block for each further receipt. It is a dozen lines with its own table and its own lookup, and the A-5602 loop beside it already shows how such copies drift apart. With two more situations to cover, the copies would soon outweigh the steps that the tests are about.

The receipt number needs some care. The last test passes the number to Locate exactly as AsString returned it and trims it only for ShowReceipt and the comparison after that. StoredReceipt therefore keeps the number untrimmed, and receiptsOf trims it only for count, which compares trimmed values. If the stored number has padding, the lookup in the dropped-down list gets the same text as before.

expectReceipt uses ASSERT_EQ on the number of receipts found, because reading the first element of an empty list would be invalid. A fatal failure in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline assertions stop it today. The same goes for writeLines, which asserts that the file could be opened. The struct has no default member initializers, like LinePrice in this fixture, and is always built with all its values.

For the new two-delivery case I mix the lines: A-5602, A-5601, A-5602, A-5601. That way the test does not pass merely because each delivery happens to be contiguous. The quantities and rates are those that the walk-through already imports against the same order, so the case depends on no new assumption about how much was ordered.

The figures can be worked out by hand. A-5602 brings 3 at 18 and 20 at 6.85, which is 54.00 plus 137.00, or 191.00. A-5601 brings 2 at 18 and 10 at 6.85, which is 36.00 plus 68.50, or 104.50. An import that ignored the reference would store one receipt of 295.50 with four lines. The present tests would not notice, because no run of the walk-through has good lines of two deliveries, whereas the new case fails for both references.

The summary for that run should be "2 receipts were imported and posted.". The singular sentence without rejected lines is already pinned down, and the plural form follows the same pattern. The case also expects an empty file afterwards and unchanged rates and values on the order lines, two properties that the walk-through establishes for its own imports.

For the repeated delivery I write the same two lines again and import them from a newly created window. A fresh window means that the result has to come from what is stored, not from something the first window remembers. After both runs, expectReceipt must find one A-5601 receipt with the value 104.50, two receipt lines and one stock transaction. If the second run created another receipt, the list would hold two entries and the assertion would fail. If it added its lines to the existing receipt, the count would be four instead of two.

I deliberately do not check the summary or the file's contents after the repeated run. The opening comment settles that there is no second receipt, but the wording that the clerk then gets is not established here, and guessing at it would tie the test to an assumption. The run most likely rejects the lines without asking a question. A question would in any case surface as an unexpected dialog, since the script has no answer for it.

The stock check applies to every receipt because each delivery in these tests includes order line 1, the anchors, and the walk-through attributes its single stock transaction to them. The receipt imported while "Receipting" is open consists of that line alone, so it should have the value 36.00, one receipt line and one stock transaction. After the second run of the walk-through I check A-5601 in full again, which is stricter than counting its header: the later receipt must not have altered the earlier one.

@@ -2,7 +2,9 @@
 // Orders", then a six-line file with two bad lines taken in through the
 // "Import Receipts" window: one receipt posted, the two lines written back
 // with their explanations, then corrected and imported as a second receipt
-// (of a delivery of its own: no import makes a second receipt of one).
+// (of a delivery of its own: no import makes a second receipt of one). Two
+// deliveries in one file and a delivery imported again have tests of their
+// own, as have the window's bar and "Receipting" kept open meanwhile.
 #include "receiving/forms/UImportReceipts.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,70 @@
         return found;
     }
 
+    // Writes the import file anew, holding just these lines.
+    void writeLines(const QString& file, const QStringList& lines)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (const QString& line : lines)
+            out.write((line + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // What an import left in the file.
+    QString contents(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(in.readAll());
+    }
+
+    // A receipt on file: its number as stored, what its header says, and how
+    // many receipt lines and stock transactions bear its number.
+    struct StoredReceipt {
+        QString number, supplier;
+        QDate date;
+        int type;
+        bool posted;
+        double value;
+        int lines, stock;
+    };
+    // Every receipt of the delivery with this reference.
+    QList<StoredReceipt> receiptsOf(const QString& reference)
+    {
+        TtbTable headers(&QZDM->KQDATA);
+        headers.SetTableName(QStringLiteral("recheader"));
+        headers.Open();
+        QList<StoredReceipt> found;
+        for (headers.First(); !headers.Eof(); headers.Next()) {
+            if (fieldOf(headers, "reference").AsString().trimmed() != reference)
+                continue;
+            const QString number = fieldOf(headers, "recnumber").AsString();
+            found << StoredReceipt { number, fieldOf(headers, "supplier").AsString().trimmed(),
+                fieldOf(headers, "recdate").AsDate(), fieldOf(headers, "type").AsInteger(),
+                fieldOf(headers, "posted").AsBoolean(), fieldOf(headers, "recvalue").AsFloat(),
+                count("rectrans", "recnumber", number.trimmed()), count("ictrans", "referenceno", number.trimmed()) };
+        }
+        return found;
+    }
+
+    // The delivery has one receipt, posted as a delivery docket with the
+    // vendor and date of its lines in the file. Each delivery of these tests
+    // brings anchors, which come in at MAIN with one stock transaction.
+    void expectReceipt(const QString& reference, double value, int lines)
+    {
+        SCOPED_TRACE(reference.toStdString());
+        const QList<StoredReceipt> found = receiptsOf(reference);
+        ASSERT_EQ(found.size(), 1);
+        const StoredReceipt& receipt = found.first();
+        EXPECT_EQ(receipt.supplier, QStringLiteral("ACME"));
+        EXPECT_EQ(receipt.date, QDate(2026, 3, 9));
+        EXPECT_EQ(receipt.type, 1);
+        EXPECT_TRUE(receipt.posted);
+        EXPECT_NEAR(receipt.value, value, 1e-6);
+        EXPECT_EQ(receipt.lines, lines);
+        EXPECT_EQ(receipt.stock, 1);
+    }
+
     ScriptedDialogService script;
     DialogServiceInstallation installation { script };
     OrderEntryCompany company;
@@ -137,16 +203,11 @@
     const QString file = testsupport::freshDir(QStringLiteral("import")) + QStringLiteral("/acme-5601.csv");
     const QStringList bad { QStringLiteral("A-5602,NOBODY,03/09/2026,%1,1,3,18,,,").arg(order),
         QStringLiteral("A-5602,ACME,03/45/2026,%1,2,20,6.85,,,").arg(order) };
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const QStringList lines { QStringLiteral("A-5601,ACME,03/09/2026,%1,1,2,18,,,").arg(order),
+    ASSERT_NO_FATAL_FAILURE(writeLines(file,
+        { QStringLiteral("A-5601,ACME,03/09/2026,%1,1,2,18,,,").arg(order),
             QStringLiteral("A-5601,ACME,03/09/2026,%1,2,10,6.85,,,").arg(order), bad.at(0),
             QStringLiteral("A-5601,ACME,03/09/2026,%1,3,2,,128.00,,").arg(order),
-            QStringLiteral("A-5601,ACME,03/09/2026,%1,4,,,150,,").arg(order), bad.at(1) };
-        for (const QString& line : lines)
-            out.write((line + QStringLiteral("\r\n")).toUtf8());
-    }
+            QStringLiteral("A-5601,ACME,03/09/2026,%1,4,,,150,,").arg(order), bad.at(1) }));
 
     TImportReceipts window(*QZDM);
     window.show();
@@ -167,19 +228,8 @@
                        "the original import file complete with explanations."));
     CaptureForReview(window, QStringLiteral("import-receipts"));
 
-    // One receipt of four lines, posted as a delivery docket.
-    ASSERT_EQ(count("recheader", "reference", QStringLiteral("A-5601")), 1);
-    TtbTable header(&QZDM->KQDATA);
-    header.SetTableName(QStringLiteral("recheader"));
-    header.Open();
-    ASSERT_TRUE(header.Locate(QStringLiteral("reference"), QStringLiteral("A-5601")));
-    const QString receipt = fieldOf(header, "recnumber").AsString().trimmed();
-    EXPECT_TRUE(fieldOf(header, "posted").AsBoolean());
-    EXPECT_EQ(fieldOf(header, "type").AsInteger(), 1);
-    EXPECT_NEAR(fieldOf(header, "recvalue").AsFloat(), 382.5, 1e-6);
-    EXPECT_EQ(count("rectrans", "recnumber", receipt), 4);
-    // The anchors came in at MAIN with a stock transaction of the receipt.
-    EXPECT_EQ(count("ictrans", "referenceno", receipt), 1);
+    // One receipt of four lines: 36.00, 68.50, 128.00 and 150.00.
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(QStringLiteral("A-5601"), 382.5, 4));
     {
         TtbTable orders(&QZDM->KQDATA);
         orders.SetTableName(QStringLiteral("poheader"));
@@ -191,40 +241,23 @@
     // and values, the grease received at 128.00 included.
     EXPECT_EQ(linePrices(order), committed);
     // The two bad lines are back in the file in the order they were read, each followed by why.
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(in.readAll());
-    EXPECT_EQ(written,
+    EXPECT_EQ(contents(file),
         bad.at(1) + QStringLiteral("\r\nInvalid Receipt Date :\r\n") + bad.at(0)
             + QStringLiteral("\r\nInvalid Vendor :Vendor not consistant with the PONumber :\r\n"));
 
     // Corrected as the guide says, the two lines are a second receipt, of
     // A-5602: 3 boxes of anchors and 20 pieces of lumber (191.00), and the
     // file is left empty.
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (QString line : bad)
-            out.write((line.replace(QStringLiteral("NOBODY"), QStringLiteral("ACME"))
-                              .replace(QStringLiteral("03/45/2026"), QStringLiteral("03/09/2026"))
-                          + QStringLiteral("\r\n"))
-                    .toUtf8());
-    }
+    QStringList corrected = bad;
+    corrected.replaceInStrings(QStringLiteral("NOBODY"), QStringLiteral("ACME"));
+    corrected.replaceInStrings(QStringLiteral("03/45/2026"), QStringLiteral("03/09/2026"));
+    ASSERT_NO_FATAL_FAILURE(writeLines(file, corrected));
     QTest::mouseClick(window.ImportBtn, Qt::LeftButton);
     EXPECT_EQ(script.messages().last(), QStringLiteral("1 receipt was imported and posted."));
-    EXPECT_EQ(count("recheader", "reference", QStringLiteral("A-5601")), 1);
-    ASSERT_EQ(count("recheader", "reference", QStringLiteral("A-5602")), 1);
-    header.Refresh();
-    for (header.First(); !header.Eof(); header.Next())
-        if (fieldOf(header, "reference").AsString().trimmed() == QStringLiteral("A-5602")) {
-            EXPECT_NEAR(fieldOf(header, "recvalue").AsFloat(), 191.0, 1e-6);
-            EXPECT_EQ(count("rectrans", "recnumber", fieldOf(header, "recnumber").AsString().trimmed()), 2);
-        }
-    {
-        QFile again(file);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), QByteArray());
-    }
+    // The first receipt stays as it was.
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(QStringLiteral("A-5601"), 382.5, 4));
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(QStringLiteral("A-5602"), 191.0, 2));
+    EXPECT_EQ(contents(file), QString());
 
     // Only a committed change order moves them: closing the order commits
     // one of what is left, and the grease line's rate stays its revised
@@ -238,6 +271,57 @@
 
     QTest::mouseClick(window.FinishBtn, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Two deliveries of one order in one file, their lines mixed: each becomes a
+// receipt with its own lines and value, and the file is left empty.
+TEST_F(ImportReceiptsWalkThrough, TheDeliveriesOfOneFileBecomeAReceiptEach)
+{
+    area.resize(1280, 720);
+    area.show();
+    QApplication::setActiveWindow(&area);
+    const QString order = commitSampleOrder();
+    ASSERT_FALSE(order.isEmpty());
+    const QMap<int, LinePrice> committed = linePrices(order);
+    ASSERT_EQ(committed.size(), 4);
+
+    const QString file = testsupport::freshDir(QStringLiteral("import")) + QStringLiteral("/two-deliveries.csv");
+    ASSERT_NO_FATAL_FAILURE(writeLines(file,
+        { QStringLiteral("A-5602,ACME,03/09/2026,%1,1,3,18,,,").arg(order),
+            QStringLiteral("A-5601,ACME,03/09/2026,%1,1,2,18,,,").arg(order),
+            QStringLiteral("A-5602,ACME,03/09/2026,%1,2,20,6.85,,,").arg(order),
+            QStringLiteral("A-5601,ACME,03/09/2026,%1,2,10,6.85,,,").arg(order) }));
+    TImportReceipts window(*QZDM);
+    window.FileName->setText(file);
+    QTest::mouseClick(window.ImportBtn, Qt::LeftButton);
+    EXPECT_EQ(script.messages().last(), QStringLiteral("2 receipts were imported and posted."));
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(QStringLiteral("A-5601"), 104.5, 2));
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(QStringLiteral("A-5602"), 191.0, 2));
+    EXPECT_EQ(contents(file), QString());
+    EXPECT_EQ(linePrices(order), committed);
+}
+
+// The same delivery taken in again, from a window opened anew: it keeps its
+// one receipt, with the lines, value and stock transaction it had.
+TEST_F(ImportReceiptsWalkThrough, ADeliveryImportedAgainKeepsItsOneReceipt)
+{
+    area.resize(1280, 720);
+    area.show();
+    QApplication::setActiveWindow(&area);
+    const QString order = commitSampleOrder();
+    ASSERT_FALSE(order.isEmpty());
+
+    const QString file = testsupport::freshDir(QStringLiteral("import")) + QStringLiteral("/again.csv");
+    const QStringList delivery { QStringLiteral("A-5601,ACME,03/09/2026,%1,1,2,18,,,").arg(order),
+        QStringLiteral("A-5601,ACME,03/09/2026,%1,2,10,6.85,,,").arg(order) };
+    for (const char* run : { "first import", "second import" }) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(writeLines(file, delivery));
+        TImportReceipts window(*QZDM);
+        window.FileName->setText(file);
+        QTest::mouseClick(window.ImportBtn, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectReceipt(QStringLiteral("A-5601"), 104.5, 2));
+    }
 }
 
 // The bar follows the run: while the lines are worked through it is painted
@@ -346,11 +430,8 @@
     window->ReceiptNo->CloseUp(false);
 
     const QString file = testsupport::freshDir(QStringLiteral("import")) + QStringLiteral("/acme-5601.csv");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("A-5601,ACME,03/09/2026,%1,1,2,18,,,\r\n").arg(order).toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeLines(file, { QStringLiteral("A-5601,ACME,03/09/2026,%1,1,2,18,,,").arg(order) }));
     {
         TImportReceipts import(*QZDM);
         import.FileName->setText(file);
@@ -358,11 +439,8 @@
         EXPECT_EQ(script.messages().last(), QStringLiteral("1 receipt was imported and posted."));
         QTest::mouseClick(import.FinishBtn, Qt::LeftButton);
     }
-    TtbTable headers(&QZDM->KQDATA);
-    headers.SetTableName(QStringLiteral("recheader"));
-    headers.Open();
-    ASSERT_TRUE(headers.Locate(QStringLiteral("reference"), QStringLiteral("A-5601")));
-    const QString imported = fieldOf(headers, "recnumber").AsString();
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(QStringLiteral("A-5601"), 36.0, 1));
+    const QString imported = receiptsOf(QStringLiteral("A-5601")).first().number;
 
     window->ReceiptNo->DropDown();
     TDataSet& list = *window->ReceiptNo->DropDownGrid().DataSet();
